Switching the interface language sends the application LanguageChange twice, the first time while the old and the new catalogue are both installed. A handler can then read texts of the old language. If it writes to the shared preferences, the switch can end with no catalogue installed. Code reacting to LanguageChange should get one event per switch, sent once only the new catalogue is in place. Handlers should be able to write preferences safely then, including while the translator is being created or destroyed, and to ask for the shared translator while one replaces another.

The weak spot is install(). It calls QCoreApplication::installTranslator() for the new catalogue, then removeTranslator() for the old one, and updates m_installed only at the end. Qt sends the application object a LanguageChange event from inside each of those two calls, synchronously. Any application event filter, or an event() override in an application subclass, therefore runs twice per switch, and both times before m_installed names the new catalogue.

The first of the two events shows a mixture of languages. Qt asks the most recently installed translator first and falls back to the older ones for anything it lacks. The English catalogue holds only the plural forms, because English is the source language. Take a switch from Spanish to English and a handler that looks up "Active" during the first event: the English catalogue has no entry, so the lookup falls through to the Spanish one and returns the Spanish text. Only the second event, after the removal, gives "Active". With my change the handler runs once, after the removal, and gets "Active" straight away.

The second problem is worse, because it leaves wrong state behind. Suppose the choice goes from English to Spanish and a handler writes some unrelated preference, once, during the first event. observe() ties writes to the suite to refresh(), so refresh() runs again inside install(). m_choice is already Spanish but m_installed still names the English catalogue, so the early return does not apply. The inner call installs the Spanish catalogue a second time, removes the English one and sets m_installed to Spanish. Back in the outer call, m_installed is now the Spanish catalogue, and removeTranslator(m_installed) takes that one out. The application ends with no catalogue while m_installed claims Spanish, and a later refresh() with the same choice returns early and never repairs it. The revision also rises by 2 for one change of language.

Setting m_installed before calling installTranslator() looks like the smallest fix, and it does cure the unrelated write. It is not enough when the handler changes the choice back: the outer call would then remove the catalogue that the inner call has just selected, unless it also checked m_installed again. Even with that check, handlers would still run while both catalogues are installed. Removing the old catalogue first only trades the mixture for a moment with no catalogue at all, and it still sends two events.

So I want no handler to run until the swap is complete. LanguageChangeHold is a small QObject on the stack of install() that filters the application's events for the duration of the swap. Qt runs the most recently installed filter first, so returning true from it keeps a LanguageChange from the other application filters and from the application object. The filter takes only LanguageChange addressed to the application itself and lets everything else through. release() removes the filter and sends a single LanguageChange, but only if at least one was held. An empty catalogue installed with nothing before it therefore still causes no event, because Qt sends none in that case.

In install() the order matters: m_installed is assigned before hold.release(). In the English to Spanish example the handler now runs once, its write calls refresh(), and that call finds the choice equal to m_choice and the Spanish catalogue equal to m_installed, so it returns. The revision rises by 1. If the handler writes a different choice instead, the inner refresh() makes a complete switch with an event of its own, and the outer install() has nothing left to do after release(). refresh() already stores m_choice before it calls install(). I keep that order and add a comment there, since the inner call now depends on it.

The constructor has a related gap. It reads the choice in the initializer list, installs the catalogue, and only then starts observing the suite. A handler of that first LanguageChange that writes the choice is not heard, and neither is a write from another thread that lands between the read and the connection. Observing first, then reading, then installing closes both. The visible consequence is that languageRevision() can already be above zero after construction, but only when the choice really did change during it.

At the other end of the lifetime, the defaulted destructor leaves the observation connected while the members are destroyed. Deleting the installed QTranslator removes it from the application and sends LanguageChange, so a handler's write could call refresh() on an object whose catalogues are partly gone. Disconnecting m_observation in the destructor body stops that while the object is still whole. The translators can go on removing themselves as they do now.

setShared() needs care for the same reason. SharedInstance::set() assigns the new pointer while it holds its mutex, so if the replaced translator has no other holder, it is deleted under that lock. Its LanguageChange then reaches handlers, and one that calls AppTranslator::shared() waits for a std::mutex its own thread already holds. Taking the old pointer with ifInstalled() before set() postpones the deletion until setShared() returns, after the lock is released. When setShared() is given none, a handler that asks for shared() still stops the program, which is the documented rule for asking when nothing is installed.

The order of translationsInstalled, the revision and languageRevisionChanged in refresh() stays as it is. View models such as IntroViewModel and LockedFeature connect to languageRevisionChanged, and they still get it after the catalogue has been swapped. Code that counts LanguageChange events will notice one per switch instead of two. I do not expect anything to rely on the pair, but that is worth checking.

Tests should use an event filter on the application. One case should count a single LanguageChange for a Spanish to English switch and check that a source text looked up inside the handler comes back in English. Another should write an unrelated key once from the handler, then check that the revision rose by 1 and that a Spanish text is still translated afterwards. A third should write the other language from the handler and expect that language to be the one left installed. Replacing the shared instance with a handler that calls shared() deserves a case too, as does a choice written during construction.

@@ -6,6 +6,7 @@
 #include "Shared/TranslationCatalogue.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 #include <QTranslator>
 
@@ -17,20 +18,60 @@
     return shared;
 }
 
+// Holds back the LanguageChange events the application is sent while catalogues are swapped. Qt
+// sends one for each translator installed and each removed, the first while both are in place,
+// when a text the new catalogue lacks still comes from the old one. The event filter installed
+// last runs first, so no other handler sees an event that is held. For the main thread only.
+class LanguageChangeHold final : public QObject
+{
+public:
+    LanguageChangeHold() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Ends the hold and sends one event in place of those held; none when none was. Its handlers
+    // may swap the catalogues again.
+    void release()
+    {
+        QCoreApplication *const application = QCoreApplication::instance();
+        application->removeEventFilter(this);
+        if (!m_held)
+            return;
+        m_held = false;
+        QEvent languageChange(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(application, &languageChange);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::LanguageChange || watched != QCoreApplication::instance())
+            return false;
+        m_held = true;
+        return true;
+    }
+
+private:
+    bool m_held = false;
+};
+
 } // namespace
 
 AppTranslator::AppTranslator(QObject *parent)
     : QObject(parent)
     , m_english(TranslationCatalogue::load(AppLanguage::english))
     , m_spanish(TranslationCatalogue::load(AppLanguage::spanish))
-    , m_choice(AppLanguage::current())
 {
+    // Observed before the choice is read, so that no write is missed: neither one of another
+    // thread nor one made by a handler of the LanguageChange that install() sends.
+    observe(SharedIdentifiers::sharedDefaults());
+    m_choice = AppLanguage::current();
     install(m_choice.resolved());
-    observe(SharedIdentifiers::sharedDefaults());
 }
 
-// The translators remove themselves from the application when they are deleted.
-AppTranslator::~AppTranslator() = default;
+// The translators remove themselves from the application when they are deleted, which sends
+// LanguageChange: a write made by one of its handlers must not reach refresh() any more.
+AppTranslator::~AppTranslator()
+{
+    disconnect(m_observation);
+}
 
 std::shared_ptr<AppTranslator> AppTranslator::shared()
 {
@@ -39,6 +80,9 @@
 
 void AppTranslator::setShared(std::shared_ptr<AppTranslator> translator)
 {
+    // Held until the end, since set() lets go of the replaced one under its lock: deleting a
+    // translator sends LanguageChange, and a handler may ask for shared().
+    const std::shared_ptr<AppTranslator> replaced = sharedTranslator().ifInstalled();
     sharedTranslator().set(std::move(translator));
 }
 
@@ -56,6 +100,8 @@
     // choice stays.
     if (choice == m_choice && catalogueFor(choice.resolved()) == m_installed)
         return;
+    // Taken before install(), whose LanguageChange may lead a handler's write back here: that
+    // call then finds the choice and the catalogue in step.
     m_choice = choice;
     install(choice.resolved());
     Q_EMIT translationsInstalled();
@@ -91,8 +137,11 @@
     QTranslator *catalogue = catalogueFor(language);
     if (catalogue == m_installed)
         return;
+    LanguageChangeHold hold;
     QCoreApplication::installTranslator(catalogue);
     if (m_installed)
         QCoreApplication::removeTranslator(m_installed);
     m_installed = catalogue;
+    // Last: the handlers may come back here through refresh().
+    hold.release();
 }
